When stabs record a compilation directory without a trailing slash, a diagnostic prints a path that runs the directory and the file together and names no real file. Relative file names should come out as proper paths whether or not the directory ends in a slash.

stabs_file_name joins entry->directory and file byte for byte. Its own comment states the condition: the directory has to end in a separator. Nothing enforces this, because the directory is a string taken from the object file. With "/src/" and "a.c" the result is "/src/a.c", but with "/src" and "a.c" it is "/srca.c". The user then sees a plausible-looking path that cannot be opened, which defeats the purpose of a source position.

I want to supply the slash at the point where the two parts are joined. Storing a corrected directory in each stabs_index_entry would need extra arena copies for strings that may never be printed, whereas the join already allocates the result. So I compute add_slash from the last character of the directory, and derive file_start, the position of the file name in the joined string. The same value then serves the comparison, the allocation size and the copy. With "/src" and "a.c", file_start is 5 and the block is 9 bytes, giving "/src/a.c". With "/src/" no slash is added, file_start is also 5, and the result stays "/src/a.c".

The reuse of index->joined_name has to follow the same rule, otherwise a repeated lookup would miss the kept string and allocate again each time. After the strncmp succeeds, the kept string has at least dir_length characters, so reading the character at dir_length is safe even if it is the terminating NUL. Only when that character is a slash does the strcmp start one position further on.

An empty file name needs care. Today the directory "a.c" with the file "" gives "a.c", and such a pair probably arises when a source file's N_SO is followed at once by an empty closing one. Adding a slash there would turn a good name into "a.c/", so add_slash requires a nonempty file. Absolute files and entries without a directory still return early with file unchanged. A test should pin down both directory spellings, the empty file name, and a second lookup that returns the same pointer for "/src" and "a.c".

@@ -151,7 +151,8 @@
   uint32_t address;
   const uint8_t *stab;    // the N_SO or N_FUN entry it starts at
   const uint8_t *strings; // the string table of the object it belongs to
-  // Null when the file was announced by a single N_SO, without a directory before it.
+  // Null when the file was announced by a single N_SO, without a directory before it. It need not
+  // end in a slash, since stabs_file_name puts in a missing one.
   const char *directory;
   const char *file;
   // The raw stab string, which may still have a type description after a colon. Null for an entry
@@ -383,20 +384,25 @@
 // the joined string is kept (on the handle's arena) while it stays the same.
 const char *stabs_file_name(kest *handle, stabs_index *index, const stabs_index_entry *entry,
                             const char *file) {
-  // No separator is added, so the directory has to end in one: "/src/" and "a.c" give "/src/a.c".
+  // A slash is put in when the directory does not end in one: "/src/" and "/src" both give
+  // "/src/a.c" for "a.c". An empty file name leaves the directory as it is.
   if (!file || file[0] == '/' || !entry->directory) return file;
   size_t dir_length = std::strlen(entry->directory);
   size_t file_length = std::strlen(file);
-  // Once the first dir_length characters match, the joined name is at least that long, and
-  // comparing from there stays inside it.
+  bool add_slash = dir_length != 0 && file_length != 0 && entry->directory[dir_length - 1] != '/';
+  size_t file_start = dir_length + (add_slash ? 1 : 0);
+  // Once the first dir_length characters match, the joined name is at least that long, so the
+  // character after them can be read; if it is the slash, file_start lies inside the name too.
   if (index->joined_name && std::strncmp(index->joined_name, entry->directory, dir_length) == 0 &&
-      std::strcmp(index->joined_name + dir_length, file) == 0)
+      (!add_slash || index->joined_name[dir_length] == '/') &&
+      std::strcmp(index->joined_name + file_start, file) == 0)
     return index->joined_name;
-  char *joined = (char *)kest_alloc(handle, dir_length + file_length + 1);
+  char *joined = (char *)kest_alloc(handle, file_start + file_length + 1);
   // Without memory for the joined name, the bare file name still serves the diagnostic.
   if (!joined) return file;
   std::memcpy(joined, entry->directory, dir_length);
-  std::memcpy(joined + dir_length, file, file_length + 1);
+  if (add_slash) joined[dir_length] = '/';
+  std::memcpy(joined + file_start, file, file_length + 1);
   index->joined_name = joined;
   return joined;
 }
